The action-list-drop scene accepts too much and explains too little. After the drop it looks only at the kind of the action in the row below the target. An action of that kind that was already there would satisfy it, and so would a drop that lost or reordered other rows. The scene should require a new action in that row, the other rows kept in their order, a single drag from the press, and unchanged rows while the kind is held. A failed step should name itself in the trace, and the rows should be traced after the drop too.

The final check in RunActionListDropScene reads the item data of row + 1, and it passes when that pointer is not null and its GetKindId() equals kDroppedKind. This says that some action of kind 23 is below the false-branch follower. It does not say that the drop put it there. The trace line nevertheless claims "the new action is the row under the band", which is more than the code establishes.

Take a list whose rows show the actions A, B, C and D, where C is the follower, so row is 2. Suppose D already has kind 23 and the drop does nothing. The present lines read row 3, find D with kind 23, and set under to true. If I note the rows before the drag, D is found among them, so it cannot be the new action and the scene must fail.

A second example uses the same four rows, with D of another kind. Suppose the drop inserts a new action N below C but loses D, so the list shows A, B, C, N. Row 3 is N with kind 23, and the present check passes. Comparing whole lists gives a different answer: the expected rows are A, B, C, N, D, which is five entries, while the list has four, so the scene fails and reports both counts.

The two pictures probably catch some of these cases, because a lost row changes what the dialog looks like. A picture mismatch does not say what is wrong with the list, though, and a picture renewed from a faulty run would carry the fault with it. The structural check should therefore stand on its own and not lean on the pictures.

The check needs a record of the rows as they are before the press. RowOf already walks the list comparing item data as action pointers, so I turn that walk into RowsOf, which collects the pointers from the top row down. RowOf then searches the collected rows. The same record serves three purposes: finding the follower, comparing the held state, and comparing the result after the drop.

I compare pointers and not texts. Item data holds the action that a row shows, so a pointer identifies the row exactly, while two actions can easily have the same label. Texts could also change legitimately when a neighbour is inserted, and the scene should not fail for that. The texts still go into the trace, where they help a person to read the result.

For the result I build the expected list by inserting the found action into the earlier rows at row + 1 and then require equality. I prefer this to separate checks for the count, the rows above and the rows below, because one comparison covers loss, reordering, duplication and extra rows. The header describes the scene as refilling the list with the new action under the target row, so one inserted row is the outcome it promises.

The edges of that comparison are safe. RowOf returns an index within the earlier rows, so row + 1 is at most their size and is a valid insertion position, even when the follower is the last row. On the other side I read the found action only when the list after the drop is long enough, and use null otherwise. An unchanged list can then never equal the expected one, since the expected list is always one entry longer.

Testing whether the action is new is also safe as far as pointers go. An action that still exists in the list keeps its address, so a freshly made one cannot share it. If the drop removed an action and a new one happened to reuse its memory, the scene would report a failure. That is still the right answer, because an action has been lost.

The held state deserves its own check. The band marks where the action would go, and the header says that the list is refilled with the action on the drop, so the rows should be the same while the button is down. A receptor that inserts early and then appears correct after the release would pass the present structural check. I compare the rows with the earlier record before mouseUp, and a difference clears ok while the scene still continues to the release, so the mouse is not left pressed.

The press should also start exactly one drag, and TestPalette already counts them through DragsStarted(). The palette belongs to this stage and is pressed once, so the expected value is 1. When it is 0, the picture and drop failures that follow have an obvious cause, and the trace should say so.

The early exits currently return false without a word: no list, no kind, or no row for the follower. I give them a small helper that traces the reason with the scene's name in front and answers false. I also trace the rows before looking at whether the follower was found, so that a missing follower comes with the list that lacks it. The existing "row" lines keep their wording, and the rows after the drop are traced under "dropped row", so the two groups cannot be confused.

Both pictures follow the same sequence: wait when waitShown is set, save the picture, and compare the live dialog if saving succeeded. I put that sequence in one helper, which names the picture that failed. The order of the calls stays as it is, and the dropped picture is still taken after an earlier failure, because the helper's call stands on the left of && ok. The two picture names keep their values, so the saved references remain usable.

RunActionListDropScene keeps its signature, and its caller returns its result directly, so the stricter answer reaches that caller without any adjustment there. What to pin down is the pair of examples above: an action of kind 23 that is already below the follower must not count as dropped, and a correct insertion that loses a neighbour must fail. A good drop, from A, B, C, D to A, B, C, N, D, passes the row checks under both the present and the new rules.

@@ -3,14 +3,17 @@
  * beside a test palette, and registers an editor control receptor that fills the list with the
  * sample's actions. RunActionListDropScene offers one action kind in the palette and drags it onto
  * the lower half of the false-branch follower's row. It takes and compares a picture while the
- * kind is held and another after the drop. It then checks that the overlay is cleared and that the
- * row below now holds an action of the dropped kind. The stage's destructor removes the receptor
- * when the scene returns.
+ * kind is held and another after the drop. The rows are noted before the drag: they must be the
+ * same while the kind is held, and after the drop they must differ only by a new action of the
+ * dropped kind in the row below. The overlay must be cleared by then. A step that fails says so in
+ * the trace. The stage's destructor removes the receptor when the scene returns.
  */
 #include "testsupport/designer/action_list_shots.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/app/designer_app.h"
 #include "designer/editing/actions_receptor.h"
@@ -36,6 +39,11 @@
 constexpr int32_t kIdList = 1053;
 // The kind put in the palette; the final check looks for it in the row under the band.
 constexpr int32_t kDroppedKind = 23;
+// The picture after the drop; the one while the kind is held has the scene's own name.
+constexpr const char* kDroppedPicture = "action-list-drop-dropped";
+
+// The actions a list shows, from the top row down; only compared, so one that is gone does no harm.
+using ActionRows = std::vector<const SWactionnode*>;
 
 // The event's actions in a dialog beside a palette, the list covered by the receptor an editor gives it.
 struct ListStage {
@@ -50,8 +58,8 @@
         dialog.create(kIddActionList, &frame);
         dialog.move(pf::Rect::fromXywh(300, 120, 390, 330));
         list = dialog.item<pf::ListView>(kIdList);
-        // Without the list, no column or receptor is set up; RunActionListDropScene then returns
-        // false at once.
+        // Without the list, no column or receptor is set up; RunActionListDropScene then traces
+        // that and returns false at once.
         if (list == nullptr)
             return;
         list->insertColumn(0, "Action", 340);
@@ -60,7 +68,7 @@
         // The editor engine takes the receptor and returns the handle the destructor uses to find
         // and delete it.
         handle = GetEditorEngine()->AddControlReceptor(receptor);
-        // Filled now so RowOf can find the follower's row before any drag starts.
+        // Filled now so the scene can note the rows and find the follower's before any drag starts.
         receptor->Refill();
     }
     ~ListStage() { GetEditorEngine()->DeleteControlReceptor(GetEditorEngine()->FindReceptor(handle)); }
@@ -79,15 +87,61 @@
         shot.trace->push_back(line);
 }
 
+// Traces what went wrong in the scene; always false, for the caller to return or keep.
+bool Fail(const EditorShot& shot, const std::string& why)
+{
+    Trace(shot, std::string(kActionListDropScene) + ": " + why);
+    return false;
+}
+
+ActionRows RowsOf(const pf::ListView& list)
+{
+    // Each row's item data holds the pointer of the action it shows.
+    ActionRows rows;
+    for (int32_t i = 0; i < list.getItemCount(); ++i)
+        rows.push_back(reinterpret_cast<const SWactionnode*>(list.getItemData(i)));
+    return rows;
+}
+
 // The row that shows action; -1 none.
-int32_t RowOf(const pf::ListView& list, const SWactionnode* action)
-{
-    // Each row's item data holds the pointer of the action it shows, so the search compares
-    // pointers row by row.
+int32_t RowOf(const ActionRows& rows, const SWactionnode* action)
+{
+    const auto found = std::find(rows.begin(), rows.end(), action);
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// One line for each row's text, label before its number.
+void TraceRows(const EditorShot& shot, pf::ListView& list, const std::string& label)
+{
     for (int32_t i = 0; i < list.getItemCount(); ++i)
-        if (reinterpret_cast<const SWactionnode*>(list.getItemData(i)) == action)
-            return i;
-    return -1;
+        Trace(shot, label + " " + std::to_string(i) + " '" + list.getItemText(i, 0) + "'");
+}
+
+// Waits for the state to be shown, saves its picture and compares the dialog live with it.
+bool ShowAndCompare(const EditorShot& shot, pf::Dialog& dialog, const char* name)
+{
+    if (shot.waitShown)
+        shot.waitShown();
+    if (shot.picture(name) && shot.compareLive(dialog, name))
+        return true;
+    return Fail(shot, std::string("picture '") + name + "' failed");
+}
+
+// Whether after is before with one new action of the dropped kind put in as row at.
+bool CheckDropped(const EditorShot& shot, const ActionRows& before, const ActionRows& after, int32_t at)
+{
+    const size_t index = static_cast<size_t>(at);
+    const SWactionnode* placed = index < after.size() ? after[index] : nullptr;
+    // An action the list showed before the drag is not the dropped one, whatever its kind.
+    const bool under = placed != nullptr && RowOf(before, placed) < 0 && placed->GetKindId() == kDroppedKind;
+    Trace(shot, under ? "the new action is the row under the band" : "the new action is NOT under the band");
+    // One comparison finds rows that were lost, moved, doubled or added besides the dropped one.
+    ActionRows expected = before;
+    expected.insert(expected.begin() + at, placed);
+    if (after != expected)
+        return Fail(shot, "the other rows are NOT as before the drop (" + std::to_string(before.size()) +
+                              " rows before, " + std::to_string(after.size()) + " after)");
+    return under;
 }
 
 } // namespace
@@ -96,21 +150,22 @@
 {
     ListStage stage(app);
     if (stage.list == nullptr)
-        return false;
+        return Fail(shot, "the dialog has no list view");
     // A switch: once dropped, its row shows the active state it is given.
     SWactionkind* kind = stage.sample.Kind(kDroppedKind);
     if (kind == nullptr)
-        return false;
+        return Fail(shot, "the sample has no action kind " + std::to_string(kDroppedKind));
     stage.palette.items = {PaletteItem{EdKind::kActionKind, kind, 0, kind->GetName().value_or("switch")}};
     stage.palette.invalidate();
     // Pumped so the palette paints its new item before the press lands on it.
     sim.pump();
+    // Noted before the press; the held and the dropped state are both checked against it.
+    const ActionRows before = RowsOf(*stage.list);
+    TraceRows(shot, *stage.list, "row");
     // Below the condition's false-branch follower, so both branches show above the band.
-    const int32_t row = RowOf(*stage.list, stage.sample.elseFollower);
+    const int32_t row = RowOf(before, stage.sample.elseFollower);
     if (row < 0)
-        return false;
-    for (int32_t i = 0; i < stage.list->getItemCount(); ++i)
-        Trace(shot, "row " + std::to_string(i) + " '" + stage.list->getItemText(i, 0) + "'");
+        return Fail(shot, "no row shows the false-branch follower");
     const pf::Rect r = stage.list->getItemRect(row, pf::LVIR_BOUNDS);
     // Three pixels above the row's bottom edge lies in its lower half, which puts the insertion
     // band under this row.
@@ -121,29 +176,31 @@
     sim.mouseMove(stage.list->clientToScreen({r.l + 60, r.t - 20}));
     sim.mouseMove(lowerHalf);
     sim.pump();
-    if (shot.waitShown)
-        shot.waitShown();
     // The held state is both saved as a picture and compared live against the dialog before the
     // mouse is released.
-    bool ok = shot.picture(kActionListDropScene) && shot.compareLive(stage.dialog, kActionListDropScene);
+    bool ok = ShowAndCompare(shot, stage.dialog, kActionListDropScene);
+    // A failure from here on does not end the scene, so the mouse is always released.
+    const int drags = stage.palette.DragsStarted();
+    if (drags != 1)
+        ok = Fail(shot, "the press started " + std::to_string(drags) + " drags, not one");
+    // The band only shows where the action would go; the list itself changes with the drop.
+    if (RowsOf(*stage.list) != before)
+        ok = Fail(shot, "the rows changed while the kind was held");
     sim.mouseUp(lowerHalf);
     sim.pump();
-    if (shot.waitShown)
-        shot.waitShown();
     // ok is kept last so the dropped picture is still taken after an earlier failure.
-    ok = shot.picture("action-list-drop-dropped") && shot.compareLive(stage.dialog, "action-list-drop-dropped") && ok;
+    ok = ShowAndCompare(shot, stage.dialog, kDroppedPicture) && ok;
     if (!pf::screen().isOverlayClear()) {
         Trace(shot, "overlay NOT clear after action-list-drop");
         ok = false;
     }
     // After the refill, the dropped action should be the row right after the one it was dropped
-    // on.
-    const SWactionnode* placed = reinterpret_cast<const SWactionnode*>(stage.list->getItemData(row + 1));
-    const bool under = placed != nullptr && placed->GetKindId() == kDroppedKind;
-    Trace(shot, under ? "the new action is the row under the band" : "the new action is NOT under the band");
-    // The scene passes only if both pictures matched, the overlay cleared and the new action is in
-    // place.
-    return ok && under;
+    // on, with every other row kept in its order.
+    TraceRows(shot, *stage.list, "dropped row");
+    const bool dropped = CheckDropped(shot, before, RowsOf(*stage.list), row + 1);
+    // The scene passes only if both pictures matched, one drag ran without touching the rows, the
+    // overlay cleared and the new action is in place.
+    return ok && dropped;
 }
 
 } // namespace designertest
